The item deletion tests always confirm the question, and the only export notes and distribution rows in the database belong to the deleted item. A delete that ignored a refusal, or one that wiped another order's rows, would still pass. The same blind spot exists on saving: no test checks that a new item ignores the stores of another order, or that an item of an order without chain-store distribution gets no distribution row. Please cover these situations, so that losing or inventing rows outside the item at hand makes a test fail.

The header comment promises that deleting an item takes its export notes and distribution rows with it, all together or not at all. The word that matters to me is "its". The present checks confirm that the right rows disappear, but they say nothing about rows that have to stay.

The reason is the data. ExclusaoTest runs kDependentes, whose distribution row belongs to item 20, and then counts the whole of ITEM_PEDIDO_EXPORTACAO and PEDIDO_DISTRIBUICAO_REDE. It expects 2 * caso.restantes and caso.restantes. Those expectations only make sense if nobody else has rows in either table, so a correct delete and a delete without a WHERE clause leave exactly the same result.

The second gap is the answer. The lambda always queues ui::mrYes before it clicks B_Exclui, so all three existing cases confirm the question. Nothing pins down what a refusal does, although the question exists precisely so that the user can back out. A record editor that asked and then deleted regardless would pass.

For the deletion I extend the existing table instead of writing a separate test. CasoExclusao already describes one delete by its conditions and its outcome, and the answer is just another condition. With a resposta field, the three existing cases keep ui::mrYes and the new PerguntaRecusada case uses ui::mrNo. It expects restantes 1 and total 5000, the same outcome as FalhaNaExclusaoDoItem but with no exception, because falha is false there.

A refusal case has a trap: it also passes if the click does nothing at all. I therefore check, right after the click, that the driver has no pending answers. If the question never appears, the queued mrNo is still waiting and the check fails. The check runs before the second ui.Answer(ui::mrNo), which belongs to leaving the editor, so the two answers cannot be confused. It also holds for the confirmed cases, since their mrYes has to be consumed for the same question.

For the rows that must survive, I add kVizinhos with one export note and one distribution row for an item of another order. I pick that item with MIN(SEQUENCIAL_ITEM_PEDIDO) over the items other than 20 instead of writing a fixed number. The small company has one item on each of its orders, so the query always finds a real item, and it is never one of order 2. The order editor's fixture already uses INSERT with SELECT, so the database accepts that form.

I keep this script apart from kDependentes. The latter is probably shared with distribution tests that count every row, and a further row there would change their numbers for no benefit. A test that needs the neighbours loads them explicitly. Their identifiers, 3 and 400, differ from the identifier 500 that kDependentes gives its distribution row. I expect no clash with the identifiers that the sequence hands out either, because 400 lies below the 500 already in use.

The counts in the deletion test stay as counts of whole tables, and each expectation grows by one. Filtering them by item 20 is tempting, but it would be weaker, because a stray row attached to some third item would go unnoticed. Next to the counts, ConfereVizinhos reads the neighbour rows by identifier and checks the quantity 5 of the note, the store 2 in the first slot and its quantity 5. A missing row reads as Null, which becomes 0 in the conversion, so those checks fail when the row is gone as well as when it has been altered.

Take the Excluido case with a faulty delete that empties both tables. Under the present lines the two counts are 0 and 0, the expectations are 0 and 0, and the test passes. Under the new lines the counts are still 0 but the expectations are 1 and 1, and the neighbour checks fail too. With a correct delete, one row is left in each table and everything holds. In PerguntaRecusada the correct numbers are one item, three export notes and two distribution rows, with the total at 5000 before and after.

Saving has the same kind of boundary. The header says that an item of a distributed order receives its distribution row, and a new item takes over the stores that its order already uses. I want that to mean its own order. In one test order 2 has no distribution row yet while the neighbour has store 2 in the first slot, so the new row must have no stores. In the other both scripts are loaded: the order's own row has store 1 in the first slot and store 2 in the third, and the neighbour has store 2 in the first. A lookup that forgot the order could easily return 2 for the first slot, whereas the test demands 1.

An empty slot and a missing row both read as Null through Loja, so a check for Null alone would be hollow. That is why the first of these tests also requires LinhasDoPedido(2) to be 1 and Linhas() to be 2 before it looks at the slots. LinhasDoPedido joins the items to count the rows of one order. It sits with ConfereVizinhos in a small DependentesTest class from which both fixtures derive, so neither helper is written twice. DistribuicaoTest still calls ItensTest::SetUp() directly, which remains valid because the new class has no SetUp of its own.

The remaining condition is the distribution mark. The fixture probably sets DISTRIBUICAO_REDE to 1 for order 2, so I put it back to 0 inside the two tests that need it. One adds an item and the other changes item 20 to a quantity of 12. Both then expect no distribution row for the order and the neighbour's row untouched. Checking the stored quantity in the second matters, because otherwise a save that never happened would look like a save that correctly wrote no row.

I leave one situation out on purpose. When an item of a distributed order has no row yet and is saved again, I cannot tell from the existing expectations whether it should receive one. Pinning that down here would be inventing a rule instead of testing one. Everything I do check follows from the header comment and from the outcomes the tests already require, so the program itself needs no change. The header comment should mention the refusal and the other orders' rows, since the tests now cover both.

@@ -1,6 +1,7 @@
 // Deleting an item through the item editor takes its export notes and chain-store distribution
-// rows with it and lowers the order's working total, all together or not at all; saving an item
-// of a distributed order gives it its distribution row, or fails as a whole.
+// rows with it and lowers the order's working total, all together or not at all, and deletes
+// nothing when the question is refused; saving an item of a distributed order gives it its
+// distribution row, or fails as a whole. Neither touches the rows of another order's item.
 #include <gtest/gtest.h>
 
 #include "tests/order_editor/itens_fixture.h"
@@ -17,8 +18,16 @@
 INSERT INTO VELKA_VEN.PEDIDO_DISTRIBUICAO_REDE (ID_PEDIDO_DISTRIBUICAO_REDE, SEQUENCIAL_ITEM_PEDIDO, CODIGO_CLIENTE_1, CODIGO_CLIENTE_3, QUANTIDADE_1) VALUES (500, 20, 1, 2, 4)
 )SQL";
 
+// An export note and a distribution row of another order's item (item 20 is the only one of
+// order 2): whatever is done in order 2, they stay as they are here.
+const char* const kVizinhos = R"SQL(
+INSERT INTO VELKA_VEN.ITEM_PEDIDO_EXPORTACAO (ID_ITEM_PEDIDO_EXPORTACAO, SEQUENCIAL_ITEM_PEDIDO, QUANTIDADE) SELECT 3, MIN(SEQUENCIAL_ITEM_PEDIDO), 5 FROM VELKA_VEN.ITEM_PEDIDO WHERE SEQUENCIAL_ITEM_PEDIDO <> 20;
+INSERT INTO VELKA_VEN.PEDIDO_DISTRIBUICAO_REDE (ID_PEDIDO_DISTRIBUICAO_REDE, SEQUENCIAL_ITEM_PEDIDO, CODIGO_CLIENTE_1, QUANTIDADE_1) SELECT 400, MIN(SEQUENCIAL_ITEM_PEDIDO), 2, 5 FROM VELKA_VEN.ITEM_PEDIDO WHERE SEQUENCIAL_ITEM_PEDIDO <> 20
+)SQL";
+
 struct CasoExclusao {
   const char* nome;
+  int resposta;        // the answer to the record editor's question
   bool falha;          // the item's own delete fails
   bool cancelado;      // the item no longer counts in the order
   int64_t restantes;   // item, export notes and distribution rows left
@@ -26,15 +35,36 @@
 };
 
 const CasoExclusao kExclusoes[] = {
-    {"Excluido", false, false, 0, 0},
-    {"FalhaNaExclusaoDoItem", true, false, 1, 5000},
-    {"ItemCancelado", false, true, 0, 5000},
-};
-
-class ExclusaoTest : public ItensTest, public ::testing::WithParamInterface<CasoExclusao> {};
+    {"Excluido", ui::mrYes, false, false, 0, 0},
+    {"PerguntaRecusada", ui::mrNo, false, false, 1, 5000},
+    {"FalhaNaExclusaoDoItem", ui::mrYes, true, false, 1, 5000},
+    {"ItemCancelado", ui::mrYes, false, true, 0, 5000},
+};
+
+class DependentesTest : public ItensTest {
+ protected:
+  // The rows of kVizinhos are still there with what it wrote.
+  void ConfereVizinhos() {
+    EXPECT_DOUBLE_EQ(session->QueryValue("SELECT QUANTIDADE FROM VELKA_VEN.ITEM_PEDIDO_EXPORTACAO WHERE ID_ITEM_PEDIDO_EXPORTACAO = 3")
+                         .AsFloat(), 5);
+    const std::string vizinha = " FROM VELKA_VEN.PEDIDO_DISTRIBUICAO_REDE WHERE ID_PEDIDO_DISTRIBUICAO_REDE = 400";
+    EXPECT_EQ(session->QueryValue("SELECT CODIGO_CLIENTE_1" + vizinha).AsInteger(), 2);
+    EXPECT_DOUBLE_EQ(session->QueryValue("SELECT QUANTIDADE_1" + vizinha).AsFloat(), 5);
+  }
+  // The distribution rows of one order's items.
+  int64_t LinhasDoPedido(int64_t pedido) {
+    return session->QueryValue("SELECT COUNT(*) FROM VELKA_VEN.PEDIDO_DISTRIBUICAO_REDE R, VELKA_VEN.ITEM_PEDIDO I"
+                               " WHERE I.SEQUENCIAL_ITEM_PEDIDO = R.SEQUENCIAL_ITEM_PEDIDO AND I.SEQUENCIAL_PEDIDO = :1",
+                               {pedido})
+        .AsInteger();
+  }
+};
+
+class ExclusaoTest : public DependentesTest, public ::testing::WithParamInterface<CasoExclusao> {};
 
 TEST_P(ExclusaoTest, ItemNotesDistributionAndTotalGoTogether) {
   const CasoExclusao& caso = GetParam();
+  session->ExecuteScript(kVizinhos);
   session->ExecuteScript(kDependentes);
   if (caso.cancelado) session->Exec("UPDATE VELKA_VEN.ITEM_PEDIDO SET ROTULO = 'CANCELADO' WHERE SEQUENCIAL_ITEM_PEDIDO = 20");
   double antes = -1, depois = -1;
@@ -43,8 +73,9 @@
     if (caso.falha)
       f.UpdQ_Item_Pedido.DeleteSQL().SetText(
           "DELETE /*PRG#270*/ FROM VELKA_VEN.ITEM_PEDIDO_SEM_TABELA WHERE SEQUENCIAL_ITEM_PEDIDO = :OLD_SEQUENCIAL_ITEM_PEDIDO");
-    ui.Answer(ui::mrYes);  // the record editor's question
+    ui.Answer(caso.resposta);  // the record editor's question
     ui.Click(*f.B_Exclui);
+    EXPECT_EQ(ui.PendingAnswers(), 0u) << "the question was not asked";
     depois = f.MainTable->FieldByName("VALOR_TOTAL").AsFloat();
     ui.Answer(ui::mrNo);
     f.B_Sair->Click();
@@ -53,8 +84,10 @@
   EXPECT_DOUBLE_EQ(antes, 5000);
   EXPECT_DOUBLE_EQ(depois, caso.total);
   EXPECT_EQ(Itens(2), caso.restantes);
-  EXPECT_EQ(session->QueryValue("SELECT COUNT(*) FROM VELKA_VEN.ITEM_PEDIDO_EXPORTACAO").AsInteger(), 2 * caso.restantes);
-  EXPECT_EQ(session->QueryValue("SELECT COUNT(*) FROM VELKA_VEN.PEDIDO_DISTRIBUICAO_REDE").AsInteger(), caso.restantes);
+  // One row more in each table: the other order's.
+  EXPECT_EQ(session->QueryValue("SELECT COUNT(*) FROM VELKA_VEN.ITEM_PEDIDO_EXPORTACAO").AsInteger(), 2 * caso.restantes + 1);
+  EXPECT_EQ(session->QueryValue("SELECT COUNT(*) FROM VELKA_VEN.PEDIDO_DISTRIBUICAO_REDE").AsInteger(), caso.restantes + 1);
+  ConfereVizinhos();
 }
 
 INSTANTIATE_TEST_SUITE_P(Itens, ExclusaoTest, ::testing::ValuesIn(kExclusoes),
@@ -62,7 +95,7 @@
 
 // ---- the distribution row of a saved item ------------------------------------------------------
 
-class DistribuicaoTest : public ItensTest {
+class DistribuicaoTest : public DependentesTest {
  protected:
   void SetUp() override {
     ItensTest::SetUp();
@@ -114,6 +147,59 @@
   EXPECT_TRUE(ui.Exceptions().empty()) << ui.Exceptions().front();
   EXPECT_DOUBLE_EQ(Item("QUANTIDADE", 20).AsFloat(), 14);
   EXPECT_EQ(Linhas(), 1);
+}
+
+// The stores come from the item's own order, whatever the other orders distribute.
+TEST_F(DistribuicaoTest, FirstItemTakesNoStoresFromAnotherOrder) {
+  session->ExecuteScript(kVizinhos);
+  Adiciona(502, Novo("1001", 5, 26.5), nullptr, nullptr);
+  ASSERT_EQ(Itens(2), 2);
+  ASSERT_EQ(LinhasDoPedido(2), 1);
+  EXPECT_EQ(Linhas(), 2);
+  for (int slot : {1, 3, 50}) EXPECT_TRUE(Loja(slot, "I.SEQUENCIAL_PEDIDO = 2").IsNull()) << slot;
+  ConfereVizinhos();
+}
+
+TEST_F(DistribuicaoTest, LaterItemTakesTheStoresOfItsOwnOrder) {
+  session->ExecuteScript(kVizinhos);
+  session->ExecuteScript(kDependentes);
+  Adiciona(502, Novo("1001", 5, 26.5), nullptr, nullptr);
+  ASSERT_EQ(Itens(2), 2);
+  ASSERT_EQ(LinhasDoPedido(2), 2);
+  const std::string novoDoPedido = novo_ + " AND I.SEQUENCIAL_PEDIDO = 2";
+  EXPECT_EQ(Loja(1, novoDoPedido).AsInteger(), 1);
+  EXPECT_EQ(Loja(3, novoDoPedido).AsInteger(), 2);
+  ConfereVizinhos();
+}
+
+// With the order's distribution mark off, neither a new item nor a changed one gets a row.
+TEST_F(DistribuicaoTest, NewItemOfAnOrderWithoutDistributionGetsNoRow) {
+  session->Exec("UPDATE VELKA_VEN.PEDIDO SET DISTRIBUICAO_REDE = 0 WHERE SEQUENCIAL_PEDIDO = 2");
+  session->ExecuteScript(kVizinhos);
+  Adiciona(502, Novo("1001", 5, 26.5), nullptr, nullptr);
+  ASSERT_EQ(Itens(2), 2);
+  EXPECT_EQ(LinhasDoPedido(2), 0);
+  EXPECT_EQ(Linhas(), 1);
+  ConfereVizinhos();
+}
+
+TEST_F(DistribuicaoTest, ChangedItemOfAnOrderWithoutDistributionGetsNoRow) {
+  session->Exec("UPDATE VELKA_VEN.PEDIDO SET DISTRIBUICAO_REDE = 0 WHERE SEQUENCIAL_PEDIDO = 2");
+  session->ExecuteScript(kVizinhos);
+  Altera(502, [&](TF_DigitacaoPedidoDetalhe& f) {
+    ui.ExpectModal<framework::TF_DetailGrid5>([&](framework::TF_DetailGrid5& d) {
+      f.Q_Item_Pedido.FieldByName("QUANTIDADE").SetAsFloat(12);
+      f.Q_Item_Pedido.FieldByName("VALOR_TOTAL").SetAsFloat(12 * 20 * 25);
+      tentativas = Grava(d, 1);
+    });
+    ui.Click(*f.B_Altera);
+    ui.Answer(ui::mrNo);
+    f.B_Sair->Click();
+  });
+  EXPECT_DOUBLE_EQ(Item("QUANTIDADE", 20).AsFloat(), 12);
+  EXPECT_EQ(LinhasDoPedido(2), 0);
+  EXPECT_EQ(Linhas(), 1);
+  ConfereVizinhos();
 }
 
 // A distribution row that cannot be written fails the item's save: the item is not written, the
